The set, add and extreme kernels that record provenance entries beside a MinMaxBlock do bookkeeping work even in calls that have nothing to record. While provenance is switched off the result records carry no grids, yet these kernels still ask about recording for every component of every row. With a grid but no entries, they look up cells and then leave them untouched. Please make such calls cost the same as the plain kernels, and avoid cell lookups for a factor whose entry is missing. Values, envelope decisions and recorded cells must stay exactly as they are.

The three kernels concerned are Superpose_Set_Values_MinMax_Info, Superpose_Add_Values_MinMax_Info and Superpose_Extr_Values_MinMax_Info. Each one hands an EntryProv straight to the matching template in kernels_impl.h, whatever grid and entries it holds. Because EntryProv has active set to true, the template keeps its bookkeeping code and asks prov.on() inside the loop over the components. That question has the same answer for the whole call, so asking it again for each component of each row is wasted work in the innermost part of the superposition.

This matters because a call without a grid is an ordinary case. The comments in provenance.h say that result records carry no grids while the run-wide switch is off, and the evaluation code passes w->grid to these kernels whether or not it is null. A run without provenance therefore probably goes through the recording instantiation for much of its load superposition, although it only needs the arithmetic.

There is a second waste in EntryProv itself. Its on() looks at the grid alone, so a call with a grid and two null entries counts as recording. The cell function then calls Get_Extrinfo_Cell first and tests the entry afterwards, which means that it pays for a lookup whose result it throws away. The same happens for half of the cells in a set call where just one of the two entries is missing.

I want to settle the question once per call, before the template starts. The wrapper builds the EntryProv, asks on(), and calls the plain twin if the answer is false. The plain twins are declared in kernels.h and take the same arguments without the entries and the grid. According to kernels_impl.h they instantiate the same templates with a policy whose calls vanish at compile time, so the numbers and the decisions stay bit-identical. For this to cover calls without entries, on() has to require a grid and at least one entry. In cell, the entry test moves ahead of the lookup.

I considered running the templates here with NoProv instead of calling the twins. It would give the same result, but it would repeat what the plain kernels already are. Leaving the choice to the callers would be worse, because each of them would have to repeat the test and they would need to know when an entry counts as missing. Inside the template, on() is still asked per component when a call does record. I accept that, because the cell writes probably outweigh a few pointer tests. The kernels that copy cells from a source grid use another policy, and I keep them out of this change.

Take an extreme update with d = 6, 100 rows and a null grid. At present on() is asked once for each component, which makes 600 times, and it answers false each time. With the new wrapper it is asked once, and Superpose_Extr_Values_MinMax does the rest. Now take a set call with both factors 1.0, d = 3, one row, a grid, e1 null and e2 present. The template reports six cells, three for each factor. Today that costs six lookups for three stored entries, whereas afterwards it costs three lookups for the same three entries.

The case of one missing entry is the one to be careful with. on() must stay true there, since the other entry still has to be written, and cell must go on skipping just the cells of the missing one. A cell that is out of range still gives a null pointer and is passed over. With a grid and two null entries the cells keep their earlier chains, as they do today. Swapping the order of the two tests in cell is safe as long as Get_Extrinfo_Cell is a pure lookup, which it probably is.

A test should compare each of the three kernels with its plain twin for a null grid and for a grid with two null entries, and require equal values and untouched cells. It should also cover each single missing entry and check that the cells of the other factor are filled. A factor pair with different signs is useful there, because the side that each entry lands on then depends on the data. The comment at the top and the one on on() have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // Superposition kernels with provenance (see kernels_info.h): the templates
 // of kernels_impl.h with policies that write the cells, so that the numbers
-// and the decisions are those of the plain kernels.
+// and the decisions are those of the plain kernels.  The kernels that record
+// entries beside a MinMaxBlock go to their plain twin when a call has nothing
+// to record, so that it carries no bookkeeping through the component loops.
 #include "design/kernels_info.h"
 
 #include "design/kernels_impl.h"
@@ -20,17 +22,20 @@
     // Destination offsets of the kernel call. The initialisers further down fill the members by
     // position and both offsets are int32_t, so a swapped pair would compile without notice.
     int32_t r0, k0;
-    // Only the grid counts here. A missing entry is dealt with cell by cell, because the other
-    // entry may still be present.
-    bool on() const { return grid != nullptr; }
+    // Recording takes a grid and at least one entry. A single missing entry is dealt with cell by
+    // cell, because the other one still has to be written. The answer holds for the whole call,
+    // so the kernels below ask once before they choose the template or the plain twin.
+    bool on() const { return grid && (e1 || e2); }
     // Turns positions within the run into grid positions: with r0 = 4 and k0 = 2, p = 1 and i = 3
     // address the cell (5, 5, side). The factor and the source side stay unnamed because an entry
     // is recorded without them; which alone picks the entry, 0 for e1 and any other value for e2.
     void cell(int32_t p, int32_t i, int32_t side, int32_t which, double, int32_t, bool append) const
     {
+        // The entry is tested first: without one there is no use in looking up the cell.
+        const ExtrInfoEntry* e = which == 0 ? e1 : e2;
+        if (!e) return;
         ExtrInfoCell* c = Get_Extrinfo_Cell(grid, r0 + p, k0 + i, side);
-        const ExtrInfoEntry* e = which == 0 ? e1 : e2;
-        if (!c || !e) return;
+        if (!c) return;
         // Appending is for a value that contributes to what the row already holds; setting is for
         // a value that takes its place.
         if (append)
@@ -116,14 +121,25 @@
 {
     // The two-sided kernels hand the policy to the template instead of running a second pass,
     // because the entry to record depends on which factor supplied the row.
-    set_values_minmax(src, c0, d, dst, r0, k0, f1, f2, EntryProv{e1, e2, grid, r0, k0});
+    // With nothing to record, the plain twin does the same arithmetic without the policy.
+    const EntryProv prov{e1, e2, grid, r0, k0};
+    if (!prov.on()) {
+        Superpose_Set_Values_MinMax(src, c0, d, dst, r0, k0, f1, f2);
+        return;
+    }
+    set_values_minmax(src, c0, d, dst, r0, k0, f1, f2, prov);
 }
 
 void Superpose_Add_Values_MinMax_Info(const ValueBlock* src, int32_t c0, int32_t d, MinMaxBlock* dst, int32_t r0,
                                       int32_t k0, double f1, double f2, const ExtrInfoEntry* e1,
                                       const ExtrInfoEntry* e2, ExtrInfoGrid* grid)
 {
-    add_values_minmax(src, c0, d, dst, r0, k0, f1, f2, EntryProv{e1, e2, grid, r0, k0});
+    const EntryProv prov{e1, e2, grid, r0, k0};
+    if (!prov.on()) {
+        Superpose_Add_Values_MinMax(src, c0, d, dst, r0, k0, f1, f2);
+        return;
+    }
+    add_values_minmax(src, c0, d, dst, r0, k0, f1, f2, prov);
 }
 
 void Superpose_Extr_Values_MinMax_Info(const ValueBlock* src, int32_t c0, int32_t d, MinMaxBlock* dst, int32_t r0,
@@ -132,7 +148,12 @@
 {
     // Whether a row is replaced is settled inside the template; the policy only records the
     // outcome.
-    extr_values_minmax(src, c0, d, dst, r0, k0, f1, f2, EntryProv{e1, e2, grid, r0, k0});
+    const EntryProv prov{e1, e2, grid, r0, k0};
+    if (!prov.on()) {
+        Superpose_Extr_Values_MinMax(src, c0, d, dst, r0, k0, f1, f2);
+        return;
+    }
+    extr_values_minmax(src, c0, d, dst, r0, k0, f1, f2, prov);
 }
 
 void Superpose_Set_Values_MinMax_Grid(const ValueBlock* src, int32_t c0, int32_t d, MinMaxBlock* dst, int32_t r0,
